The export test that picks a number format through the button beside a column checks only the format box, and then exports to a folder that does not exist, so no table is produced. An export that ignored the picked format would still pass it. We want a test in which formats picked for both columns are followed into a successfully written table. It should include a format with a length, because the default separator is a blank and padding would look like extra separators. A cancelled format dialog should also leave both columns' formats alone.

FormatButtonAndAFailedWrite opens the format dialog from FEdit2Button, sets two decimals and fixed notation, and checks that FEdit2 then reads "%.2f" while FEdit1 still reads "%.5g". The chosen file is no/such/folder/t, so the OK that follows ends in an error box. The picked format therefore gets as far as the text box, and no written number is compared with it.

That leaves the most useful half of the feature open. If the export formatted its numbers with "%.5g" whatever the box said, this test would still pass, because its last checks concern the failure message. A user picks a format in order to change the digits in the table, so the bytes of a written table are what has to be compared.

I want a separate test for that, and I leave the failing path in the present one. The missing folder is what produces the error box there, so one run cannot cover both the failure and a successful table. I also prefer going through the buttons to passing a format straight to CSVTableText. That function would show the formatting, but it would bypass the step in doubt, which is whether the text in FEdit1 and FEdit2 is what the export uses.

The new test needs the format dialog three times and the present one needs it once. Each use requires an OnModal that exists before the click, a cast, the field values and a closing button. I put this into a fixture helper, PickFormat, which takes the button, a TFormatParts and a flag for OK or Cancel. The present test then calls it with length 0, two decimals and kind 0. The only difference is that the length is now set explicitly to 0. The format it starts from, "%.5g", has no length, so the result is still "%.2f" and its checks stay as they are.

For the first column I pick length 8, two decimals and fixed notation, which gives "%8.2f". For the second I pick one decimal without a length, which gives "%.1f". The two differ on purpose: if the buttons or the columns were swapped, the boxes or the table would show it. After the first pick I also check that FEdit2 still holds "%.5g", which mirrors the check on FEdit1 that the present test makes.

The length matters because of the separator. The run keeps the blank and the .dat extension that a new dialog starts with. With "%8.2f" the value 1 formats as four blanks followed by 1.00, and untrimmed blanks would read as empty columns. The export is documented to trim each formatted number, so the first row has to be "1.00 10.0" and the second "2.00 20.0". If the picked formats were ignored, "%.5g" would give "1 10" and "2 20" instead, and the comparison would fail. A missing trim would fail it too, because the rows would start with blanks.

Cancel is the remaining case. TFormatDialog changes the format only on OK, but the export dialog still has to leave its box alone when the format dialog is dismissed. So I reopen the dialog on the second column, fill in length 10, four decimals and scientific notation, and cancel. Both boxes must keep their texts, and the table written afterwards confirms that the second column still has one decimal.

The file name is given without an extension, so the table is read back from t.dat. I also check that no message box appeared, which separates a clean export from one that complained on the way. Nothing in the dialogs has to change for this. The only other text to touch is the overview comment, which should say that a picked format is now followed into the written table.

@@ -27,7 +27,8 @@
 // gets the dialog, sets fields and ends it with OK or Cancel. File choices and message boxes go
 // through the recording services: answers are queued before the click that needs them, and
 // requests and boxes are checked afterwards. The export tests write into a temporary folder and
-// read the table back.
+// read the table back; one of them follows formats picked in the format dialog into the written
+// numbers.
 TEST(FormatParts, ParseAndBuild) {
   const struct {
     const char* in;
@@ -131,6 +132,20 @@
     services.files.answers.push_back({name});
     d.FileButton->click();
   }
+  // Fills in the format dialog that the button opens and ends it with OK, or with Cancel when ok is
+  // false.
+  void PickFormat(QToolButton* button, const TFormatParts& parts, bool ok = true) {
+    // A second handler inside the one of Run: the format dialog opens on top of the export dialog,
+    // and this must be in place before the button is clicked.
+    guitest::OnModal modal([&](QWidget& w) {
+      auto& f = dynamic_cast<TFormatDialog&>(w);
+      f.LenEdit->setValue(parts.Length);
+      f.DigEdit->setValue(parts.Decimals);
+      f.RGItems->button(parts.Kind)->click();
+      (ok ? f.OKBtn : f.CancelBtn)->click();
+    });
+    button->click();
+  }
   QByteArray Read(const QString& name) {
     QFile file(dir.filePath(name));
     // The marker keeps a file that can't be opened apart from an empty one.
@@ -193,6 +208,27 @@
   }
 }
 
+// The separator stays the blank of a new dialog, so padding left in a number would read as extra
+// separators.
+TEST_F(CSVDialog, PickedFormatsReachTheTable) {
+  Run(2, [&](TACSVDialog& d) {
+    Choose(d, dir.filePath("t"));
+    PickFormat(d.FEdit1Button, {8, 2, 0});
+    EXPECT_EQ(d.FEdit1->text(), "%8.2f");
+    EXPECT_EQ(d.FEdit2->text(), "%.5g");
+    PickFormat(d.FEdit2Button, {0, 1, 0});
+    EXPECT_EQ(d.FEdit2->text(), "%.1f");
+    // Cancel in the format dialog drops what was filled in there.
+    PickFormat(d.FEdit2Button, {10, 4, 1}, false);
+    EXPECT_EQ(d.FEdit1->text(), "%8.2f");
+    EXPECT_EQ(d.FEdit2->text(), "%.1f");
+    d.OKBtn->click();
+  });
+  // The decimals are those picked; the four blanks that the length 8 puts before 1.00 are trimmed.
+  EXPECT_EQ(Read("t.dat"), QByteArray("a,b f\r\n1.00 10.0\r\n2.00 20.0\r\n"));
+  EXPECT_TRUE(services.messages.boxes.empty());
+}
+
 TEST_F(CSVDialog, ExistingFileIsAskedAboutAndNothingIsWrittenWithoutNameOrPoints) {
   {
     // The inner block closes the file, so its bytes are on disk before the dialog looks for it.
@@ -237,15 +273,7 @@
 TEST_F(CSVDialog, FormatButtonAndAFailedWrite) {
   Run(1, [&](TACSVDialog& d) {
     Choose(d, dir.filePath("no/such/folder/t"));
-    // A second handler inside the first: the format dialog opens on top of the export dialog, and
-    // this must be in place before the button is clicked.
-    guitest::OnModal format([](QWidget& w) {
-      auto& f = dynamic_cast<TFormatDialog&>(w);
-      f.DigEdit->setValue(2);
-      f.RGItems->button(0)->click();
-      f.OKBtn->click();
-    });
-    d.FEdit2Button->click();
+    PickFormat(d.FEdit2Button, {0, 2, 0});
     EXPECT_EQ(d.FEdit2->text(), "%.2f");
     // The button changes the format of its own column and leaves the other one alone.
     EXPECT_EQ(d.FEdit1->text(), "%.5g");
